The scalar base64 kernels are meant to be portable and the reference for the other kernel sets, but they only work on little-endian processors. On a big-endian machine encoding writes the wrong characters, and decoding writes wrong bytes wherever two clean groups are taken together. Make encoding and decoding give the standard base64 result on both little-endian and big-endian processors. Output on little-endian machines must stay byte for byte what it is today, without extra work in the loops there, and a target with any other byte order should be refused at build time.

The scalar kernels get their speed from handling several bytes as one word. The encoder looks up two characters at a time in `kPairs`, joins the results into a 32-bit or 64-bit word and copies that word to the output with `memcpy`. The decoder ORs four table entries into a 24-bit value and, for two groups at once, copies six bytes out of a 64-bit word. Each of those copies assumes that the lowest byte of a word is the first one in memory.

That assumption holds only on little-endian processors. The pair table's comment speaks of memory order, and so does the comment on the position tables, but both layouts put the first byte lowest, which is memory order on one family of machines only. The load has the same problem in reverse: `LoadBigEndian64` always ends in `__builtin_bswap64`, although on a big-endian machine the copied word already has the first input byte on top.

The tail of the encoder shows it with the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. The group value is 0x4D616E, its upper 12 bits select "TW" and its lower 12 bits select "Fu", so `both` becomes 0x75465754. A little-endian copy writes 54 57 46 75, which is "TWFu". A big-endian copy of the same word writes 75 46 57 54, which is "uFWT".

The two-group loop goes wrong earlier. Take "ManMan" followed by two zero bytes. A big-endian copy gives 0x4D616E4D616E0000, which is already the value the shifts expect, and the unconditional swap turns it into 0x00006E614D6E614D. The top 12 bits are then zero, so the first lookup yields "AA" instead of "TW", before the order of the final store even matters.

The decoder is only partly affected, which makes the fault more treacherous. A single group is written with two shifts and three casts, and that is correct on any machine. Two clean groups go through `memcpy` of `six`. For "TWFuTWFu" that word is 0x00006E614D6E614D, and on a big-endian machine its first six bytes in memory are 00 00 6E 61 4D 6E. So a lone "TWFu" would decode to "Man", while the doubled input would come out as garbage.

I want one rule for the whole file: a word holds its bytes with the first one in memory lowest, on every processor. The tables already follow that rule, so their contents can stay as they are, and only the points where words meet memory need to know the native order. Those points are one load and the stores, so a small conversion there is enough. `std::endian` from `<bit>` supplies the native order at compile time, and since the kernel interface already uses `std::span`, the code is C++20 anyway.

The alternative would be to build the tables in native order, so that a big-endian machine needs no swap at all. That means a second layout for the pairs, a second set of shifts for the four positions, a different place for the `kNotClean` flag and different joins in both loops. The result is two versions of the arithmetic, one of which hardly anyone would run. One swap per store is a small price on big-endian machines for keeping a single version.

Writing every byte with its own store, as the single-group decoder does now, would also be portable. However, it relies on the compiler to merge those writes back into one store, and in the encoder's main loop I do not want to depend on that. With `ToLittleEndian<std::endian::native>` the choice is a constant: on a little-endian processor the store stays a plain copy, and the load performs exactly one swap, as it does today.

The load deserves a second look, because it now reads as two steps. `ToLittleEndian` brings the raw word into the file's layout, and `SwapBytes` then puts the first byte on top for the shifts. On a little-endian machine the first step does nothing. On a big-endian machine the two swaps cancel, so "ManMan" and two zero bytes give 0x4D616E4D616E0000, and both `v >> 40` and the masked `v >> 16` yield 0x4D616E.

Both encoder loops build a group's four characters from two pair lookups, and each spells this out separately. Since the position of the characters in the word is exactly what must be right, I move it into `GroupChars`, the counterpart of `GroupBits`. The wide loop then places the second group 32 bits above the first. The bits selected are the same as before: the old shifts by 52 and 40 cover the upper group, and those by 28 and 16 cover the lower one.

For the stores, the number of bytes matters as much as their order. The decoder's contract says that it writes three bytes per group and nothing beyond them, and `out` may lie at or before `in` in the same buffer. `StoreLittleEndian` therefore takes the byte count as a template argument and copies exactly that many. After conversion the lowest bytes of the word come first in memory in both orders, so copying six of eight or three of four takes the right ones. The group bits are read before the store, so overlapping buffers are as safe as they are now.

A processor that is neither little-endian nor big-endian would not fit this scheme, and silently wrong output is the worst result there, so I refuse such a target with a `static_assert`. Big-endian hardware is probably not at hand for most people who build this, so I also want checks that work everywhere. Because `ToLittleEndian` takes the order as a parameter, its big-endian branch can be checked on any host: 0x04030201 must become 0x01020304. Two further assertions fix the word layout itself: 0x4D616E must give 0x75465754, and "TWFu" must give 0x6E614D. `GroupBits` has to become `constexpr` for the last one.

The codec's tests and a fuzz target use the scalar set as the reference, so on little-endian machines they should pass unchanged and guard against a slip in the rewritten loops. What still has to be pinned down on a big-endian target, possibly under emulation, is a comparison with known text rather than with another kernel. It should cover an even and an odd number of groups, input with and without the spare bytes that the 8-byte read needs, and decoding of one group and of two adjacent groups. The compile-time checks cover the layout and the conversion, but not the `memcpy` calls themselves.

@@ -1,6 +1,7 @@
 // The portable kernels, the reference for the others, and the choice among
 // them.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,43 @@
 namespace imgcrypt::detail {
 namespace {
 
-// Two output characters for every 12-bit value, in memory order, so one
-// lookup writes half a group.
+// The words below hold bytes with the first one in memory lowest, on every
+// processor. Only the helpers here and the load know the processor's own
+// byte order; on a little-endian one a store is a plain copy.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+template <class Word>
+constexpr Word SwapBytes(Word v) noexcept {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (sizeof(Word) == 4) {
+        return __builtin_bswap32(v);
+    } else {
+        return __builtin_bswap64(v);
+    }
+}
+
+// Converts a word between the byte order `Order` and little-endian, in
+// either direction. The order is a parameter so that every build checks both.
+template <std::endian Order, class Word>
+constexpr Word ToLittleEndian(Word v) noexcept {
+    return Order == std::endian::little ? v : SwapBytes(v);
+}
+static_assert(ToLittleEndian<std::endian::little>(std::uint32_t{0x04030201}) == 0x04030201);
+static_assert(ToLittleEndian<std::endian::big>(std::uint32_t{0x04030201}) == 0x01020304);
+
+// Writes the `Bytes` lowest bytes of `v`, lowest first, and nothing beyond
+// them.
+template <std::size_t Bytes, class Word>
+inline void StoreLittleEndian(char* out, Word v) noexcept {
+    static_assert(Bytes <= sizeof(Word));
+    const Word ordered = ToLittleEndian<std::endian::native>(v);
+    std::memcpy(out, &ordered, Bytes);
+}
+
+// Two output characters for every 12-bit value, the first in the lower byte,
+// so one lookup gives half a group.
 struct PairTable {
     std::array<std::uint16_t, 4096> pairs{};
     constexpr PairTable() {
@@ -28,7 +64,7 @@
 constexpr PairTable kPairs;
 
 // Per position in a group of four, the contribution of a character to the
-// three output bytes, already in memory order; any byte that is not an
+// three output bytes, the first of them lowest; any byte that is not an
 // alphabet character (noise or '=') sets a bit above 24.
 constexpr std::uint32_t kNotClean = 0x01000000;
 
@@ -55,8 +91,15 @@
 inline std::uint64_t LoadBigEndian64(const unsigned char* p) noexcept {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return SwapBytes(ToLittleEndian<std::endian::native>(v));
 }
+
+// The four characters of the 24-bit group value `v`, the first in the lowest
+// byte.
+constexpr std::uint32_t GroupChars(std::uint32_t v) noexcept {
+    return kPairs.pairs[v >> 12] | (std::uint32_t{kPairs.pairs[v & 0xFFF]} << 16);
+}
+static_assert(GroupChars(0x4D616E) == 0x75465754, "\"Man\" encodes to \"TWFu\"");
 
 void EncodeGroupsScalar(const unsigned char* in, std::size_t groups, std::size_t available,
                         char* out) noexcept {
@@ -64,25 +107,26 @@
     // Two groups from one 8-byte read where the input allows it.
     for (; g + 2 <= groups && 3 * g + 8 <= available; g += 2) {
         const std::uint64_t v = LoadBigEndian64(in + 3 * g);
-        const std::uint64_t chars = std::uint64_t{kPairs.pairs[(v >> 52) & 0xFFF]} |
-                                    (std::uint64_t{kPairs.pairs[(v >> 40) & 0xFFF]} << 16) |
-                                    (std::uint64_t{kPairs.pairs[(v >> 28) & 0xFFF]} << 32) |
-                                    (std::uint64_t{kPairs.pairs[(v >> 16) & 0xFFF]} << 48);
-        std::memcpy(out + 4 * g, &chars, 8);
+        const std::uint32_t first = GroupChars(static_cast<std::uint32_t>(v >> 40));
+        const std::uint32_t second = GroupChars(static_cast<std::uint32_t>(v >> 16) & 0xFFFFFF);
+        const std::uint64_t chars = std::uint64_t{first} | (std::uint64_t{second} << 32);
+        StoreLittleEndian<8>(out + 4 * g, chars);
     }
     for (; g < groups; ++g) {
         const unsigned char* b = in + 3 * g;
         const std::uint32_t v = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
-        const std::uint32_t both =
-            kPairs.pairs[v >> 12] | (std::uint32_t{kPairs.pairs[v & 0xFFF]} << 16);
-        std::memcpy(out + 4 * g, &both, 4);
+        StoreLittleEndian<4>(out + 4 * g, GroupChars(v));
     }
 }
 
-std::uint32_t GroupBits(const unsigned char* c) noexcept {
+// The three bytes of the group at `c`, the first in the lowest byte; a bit
+// above 24 is set if a character is not clean.
+constexpr std::uint32_t GroupBits(const unsigned char* c) noexcept {
     const auto& d = kPositions.d;
     return d[0][c[0]] | d[1][c[1]] | d[2][c[2]] | d[3][c[3]];
 }
+static_assert(GroupBits(std::array<unsigned char, 4>{'T', 'W', 'F', 'u'}.data()) == 0x6E614D,
+              "\"TWFu\" decodes to \"Man\"");
 
 Base64Kernels::Decoded DecodeGroupsScalar(const unsigned char* in, std::size_t n,
                                           char* out) noexcept {
@@ -94,13 +138,11 @@
             const std::uint32_t y = GroupBits(in + i + 4);
             if ((x | y) & 0xFF000000u) break;
             const std::uint64_t six = std::uint64_t{x} | (std::uint64_t{y} << 24);
-            std::memcpy(out + o, &six, 6);
+            StoreLittleEndian<6>(out + o, six);
         }
         if (i + 4 <= n) {
             if (const std::uint32_t x = GroupBits(in + i); !(x & 0xFF000000u)) {
-                out[o] = static_cast<char>(x & 0xFF);
-                out[o + 1] = static_cast<char>((x >> 8) & 0xFF);
-                out[o + 2] = static_cast<char>((x >> 16) & 0xFF);
+                StoreLittleEndian<3>(out + o, x);
                 i += 4;
                 o += 3;
                 continue;
